When the placeholder picture for a picture field cannot be made, MakePlaceholderImage answers 0 and says nothing more. A missing object size, a project path without a folder, a path too long for the caller's buffer, an old ~temp.gif that cannot be removed, a drawing failure and a failed GIF write all look the same to whoever investigates. Each refusal should leave one line in the debugger's output that names what went wrong, with the status, path or system error where that helps. Results, the saved picture and the last error a caller may read must stay as they are.

MakePlaceholderImage has one failure answer, 0, for causes that have little in common. The size check, the search for a folder in the path, the buffer check, the removal of the old "~temp.gif" and the final status check each return 0 without a trace. DrawPlaceholder does the same with false when AllocateImage refuses or when there is no bitmap to draw into. The caller in the picture records only tests whether the answer is zero, so the cause is lost at the return.

The last part loses the most. ReduceColors, GifEncodeImage and WriteWholeFile share one status variable, and the code only compares it with kImageOk, before each later step and once more at the end. The status is a useful number, but even a debugger stopped at that comparison does not show directly which of the three calls set it. I therefore keep the name of the current step beside the status, so that the message can carry both.

I write to the debugger's output because it needs nothing but the Windows API this code already uses, and because it puts no box in front of an author working in Word. Returning different codes instead would be wrong: callers test for zero, and the tests compare the result with 1 and 0. The function is declared as an int that means made or not made, and I leave that meaning alone. A small helper, NoPlaceholder, writes the line and returns 0, so that a refusal in MakePlaceholderImage stays a single return statement. DrawPlaceholder answers a bool, so it calls the helper and then returns false itself.

The system error needs care in two ways. First, it is only meaningful after some steps. RemoveFileIfPresent keeps the system's error when the file stays, and WriteWholeFile documents that the system's error says why it failed. ReduceColors and GifEncodeImage work in memory, so an error number printed after them would probably be a leftover from an earlier call. The error variable therefore stays ERROR_SUCCESS until the write step, and the helper leaves the number out when it is ERROR_SUCCESS. For CreateCompatibleDC and CreateDIBSection I do print it, although GDI does not always set it, so that number is a hint rather than proof.

Second, the diagnostics must not disturb what a caller could read afterwards. The helper takes GetLastError on entry and puts it back after OutputDebugStringW. Where a message includes the error, I read it into a local before building the text, because the order in which function arguments are evaluated is not fixed. In the write step I read it before the two FreeImage calls, which could otherwise change it.

The paths are UTF-8, or ANSI in an older project, so the line goes through tsl::WideText and the wide call. That is the same conversion DrawPlaceholder uses for the name it draws. Sending the bytes to the ANSI call would garble a project folder with non-ASCII letters, which is one of the cases where the path in the message matters most.

Take a project at C:\Help\guide.zep. The target is C:\Help\~temp.gif, which is 17 characters and needs 18 bytes. With a 16-byte buffer the present code returns 0 silently. The new code also returns 0, but writes "Placeholder image: C:\Help\~temp.gif needs 18 bytes, the buffer has 16". If the buffer is large enough but WriteWholeFile answers -4 with system error 112, a full disk, the present code again returns only 0. The new line reads "Placeholder image: WriteWholeFile gives -4 for C:\Help\~temp.gif, system error 112".

A successful run never reaches the helper, so it writes nothing and path is filled as before. The existing checks on the 1 and 0 results should hold unchanged. A further test worth having would call the function with a buffer that is too small, after setting a known last error, and check that the result is 0 and that the error is still the known one. The message wording itself is for people, and I would not pin it down in a test.

@@ -16,9 +16,26 @@
 
 namespace {
 
+// Writes why there is no placeholder to the debugger's output, with the
+// system's error when one is given, and answers 0 for the caller to return.
+// The last error is left as it was.
+int NoPlaceholder(const std::string& why, DWORD error = ERROR_SUCCESS) {
+  const DWORD last = GetLastError();
+  std::string line = "Placeholder image: " + why;
+  if (error != ERROR_SUCCESS) line += ", system error " + std::to_string(error);
+  OutputDebugStringW(tsl::WideText(line + "\n").c_str());
+  SetLastError(last);
+  return 0;
+}
+
 // Draws the box into a 24-bit image of the given size.
 bool DrawPlaceholder(const char* name, int width, int height, ImageDescriptor* image) {
-  if (AllocateImage(image, width, height, 24) != kImageOk) return false;
+  const int status = AllocateImage(image, width, height, 24);
+  if (status != kImageOk) {
+    NoPlaceholder("AllocateImage gives " + std::to_string(status) + " for " + std::to_string(width) + "x" +
+                  std::to_string(height));
+    return false;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -30,6 +47,8 @@
   HDC dc = memory.get();
   const tsl::BitmapHandle bitmap(dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr);
   if (!bitmap || !bits) {
+    const DWORD error = GetLastError();
+    NoPlaceholder(dc ? "CreateDIBSection fails" : "CreateCompatibleDC fails", error);
     FreeImage(image);
     return false;
   }
@@ -62,27 +81,43 @@
 
 int MakePlaceholderImage(const KitContext& context, RecordNode* picture, char* path, int size) {
   int width, height;
-  if (!picture || !GetPictureSize(picture, &width, &height) || width <= 0 || height <= 0) return 0;
+  if (!picture || !GetPictureSize(picture, &width, &height) || width <= 0 || height <= 0)
+    return NoPlaceholder("no picture, or none with a width and height above 0");
   std::string target(context.projectPath[0] ? context.projectPath : CurrentZepPath(context));
   const size_t slash = target.find_last_of("\\/");
-  if (slash == std::string::npos) return 0;
+  if (slash == std::string::npos) return NoPlaceholder("no folder in the project's path \"" + target + "\"");
   target.resize(slash + 1);
   target += "~temp.gif";
-  if (target.size() + 1 > static_cast<size_t>(size)) return 0;
+  if (target.size() + 1 > static_cast<size_t>(size))
+    return NoPlaceholder(target + " needs " + std::to_string(target.size() + 1) + " bytes, the buffer has " +
+                         std::to_string(size));
   // An earlier placeholder that cannot go cannot be written over either:
   // the write below then fails and nothing is answered.
-  if (!tsl::RemoveFileIfPresent(target)) return 0;
+  if (!tsl::RemoveFileIfPresent(target)) {
+    const DWORD error = GetLastError();
+    return NoPlaceholder("cannot remove " + target, error);
+  }
 
   ImageDescriptor drawn{}, reduced{};
   if (!DrawPlaceholder(NameAndExtension(RecordData<ZepPictureData>(picture)->file), width, height, &drawn))
     return 0;
   std::vector<uint8_t> gif;
+  const char* step = "ReduceColors";
+  DWORD error = ERROR_SUCCESS;  // the system's, which only the write tells
   int status = ReduceColors(drawn, &reduced, 250);
-  if (status == kImageOk) status = GifEncodeImage(reduced, -1, &gif);
-  if (status == kImageOk) status = WriteWholeFile(target.c_str(), gif);
+  if (status == kImageOk) {
+    step = "GifEncodeImage";
+    status = GifEncodeImage(reduced, -1, &gif);
+  }
+  if (status == kImageOk) {
+    step = "WriteWholeFile";
+    status = WriteWholeFile(target.c_str(), gif);
+    error = GetLastError();
+  }
   FreeImage(&drawn);
   FreeImage(&reduced);
-  if (status != kImageOk) return 0;
+  if (status != kImageOk)
+    return NoPlaceholder(std::string(step) + " gives " + std::to_string(status) + " for " + target, error);
   lstrcpynA(path, target.c_str(), size);
   return 1;
 }
